Combo boxes inside a ChoicePropertyComponent have square corners, yet each repaint draws their background and outline as rounded rectangles with a zero radius. Painting these boxes should cost less, because a property panel can hold many of them. Their normal appearance must stay the same.

drawComboBox runs on every repaint of a combo box. For a box inside a ChoicePropertyComponent, it sets cornerSize to 0.0f and still calls fillRoundedRectangle and drawRoundedRectangle. JUCE probably handles both by building a Path with corner curves, even at radius zero, and then rasterising it. The outline also needs a stroke computed around that path. All of this work produces a plain rectangle with a one-pixel border.

Graphics already has direct calls for that shape, so the square case can use fillRect and drawRect, while the other boxes keep the rounded calls with their 3 px radius. Keeping the Path objects between paints would not help as much: they would depend on the box size, and they would still have to be rasterised as general shapes. I pass a float rectangle rather than integers, so that a fractional display scale should still get antialiased edges, as the path version does.

Take a 100 x 24 box in a property row. At present the outline is a rectangle at (0.5, 0.5), sized 99 x 23, stroked 1 px wide, so the line covers the outermost pixel on each side. With drawRect on the full 100 x 24 bounds and a thickness of 1.0f, the line lies inside the bounds and covers those same pixels: rows 0 and 23, and columns 0 and 99. The half-pixel offset is therefore needed only for the rounded outline. A box of the same size outside a property row still gets the rounded outline at (0.5, 0.5), sized 99 x 23, with radius 3.

The jmax guard stays with the rounded outline, because only that one shrinks the size. The square outline uses the width and height as given, so a zero-sized box gives an empty rectangle and no negative size. A test should render a box inside a ChoicePropertyComponent and check that the corner pixels have the outline colour and the pixels just inside have the background colour. A second box without that parent should still have rounded corners.

@@ -58,21 +58,36 @@
                                     juce::ComboBox& box)
 {
     // Combo boxes inside a ChoicePropertyComponent get square corners; all others get a 3 px
-    // radius.
-    const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 3.0f;
+    // radius. The square ones use the plain rectangle calls, which need no path.
+    const auto hasSquareCorners = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr;
+    const auto outlineColour = box.findColour (juce::ComboBox::outlineColourId);
 
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    // The half-pixel offset and one-pixel shrink keep the 1 px line inside the bounds; jmax stops
-    // a zero-sized box from giving a negative size.
-    g.drawRoundedRectangle (0.5f,
-                            0.5f,
-                            (float) juce::jmax (0, width - 1),
-                            (float) juce::jmax (0, height - 1),
-                            cornerSize,
-                            1.0f);
+    if (hasSquareCorners)
+    {
+        const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+        g.fillRect (bounds);
+
+        // drawRect keeps its line inside the bounds, so no half-pixel offset is needed.
+        g.setColour (outlineColour);
+        g.drawRect (bounds, 1.0f);
+    }
+    else
+    {
+        const auto cornerSize = 3.0f;
+        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+
+        g.setColour (outlineColour);
+        // The half-pixel offset and one-pixel shrink keep the 1 px line inside the bounds; jmax
+        // stops a zero-sized box from giving a negative size.
+        g.drawRoundedRectangle (0.5f,
+                                0.5f,
+                                (float) juce::jmax (0, width - 1),
+                                (float) juce::jmax (0, height - 1),
+                                cornerSize,
+                                1.0f);
+    }
 
     // For example, a 100 x 24 box gives arrowLeft 82 and centreY 12, so the chevron runs from
     // (85,10) to (88,15) to (91,10).
